The depth test checks only the conversion that raises a Lua error. TryPushJsonToLua, which reports a too-deep document by its return value, has no check at the limit or one level past it. Callers rely on its result and on a clean stack, so both depths should be pinned down.

The depth test converts through PushJsonToLua only, called under lua_pcall. At kMaxJsonDepth it expects LUA_OK and a table, and one level further it expects an error whose text mentions 512 levels. TryPushJsonToLua is declared beside it with a different contract. It pushes the value and gives true, or it gives false and leaves the stack as it was, so that callers can free their documents before raising. Nothing in this test exercises that contract, so a refusal that left half-built tables on the stack would go unnoticed here: lua_pcall discards such leftovers itself when an error unwinds.

I put the new checks in the same test, because s_document already holds the right document at both moments. A separate test would have to build both documents again. I call TryPushJsonToLua directly on l and not through lua_pcall, since not raising is the very thing it promises, and a direct call leaves the stack exactly as the function left it.

At the limit, a true result and one more stack slot are not quite enough, because lua_istable looks at the outermost level alone. So I also walk down through element 1, replacing each table by its content, and count the tables. For nested(kMaxJsonDepth) the count has to be 512 and the value at the bottom has to be the number 1. The present check would accept an empty outer table for the same document. The walk keeps a single value on the stack, so it needs no extra stack space per level.

For nested(kMaxJsonDepth + 1), which is 513 levels, the present lines see only the raised message. The new lines expect false from TryPushJsonToLua and lua_gettop equal to top. These checks have to come before s_document is reset to an empty Json, and after lua_settop has dropped the error message, as otherwise the comparison with top would fail for an unrelated reason. The existing checks stay as they are.

@@ -75,11 +75,30 @@
 	EXPECT_TRUE(lua_istable(l, -1));
 	lua_settop(l, top);
 
+	// The form that does not raise accepts the same document and pushes one value. Going down
+	// through element 1 passes every level before it reaches the number.
+	ASSERT_TRUE(LuaJson::TryPushJsonToLua(l, s_document));
+	EXPECT_EQ(lua_gettop(l), top + 1);
+	size_t levels = 0;
+	while (lua_istable(l, -1)) {
+		lua_rawgeti(l, -1, 1);
+		lua_remove(l, -2);
+		++levels;
+	}
+	EXPECT_EQ(levels, JsonUtils::kMaxJsonDepth);
+	EXPECT_EQ(lua_tointeger(l, -1), 1);
+	lua_settop(l, top);
+
 	// One level past the limit must fail as a Lua error that pcall catches.
 	s_document = nested(JsonUtils::kMaxJsonDepth + 1);
 	lua_pushcfunction(l, push);
 	ASSERT_NE(lua_pcall(l, 0, 1, 0), LUA_OK);
 	EXPECT_NE(std::string(lua_tostring(l, -1)).find("JSON document nested deeper than 512 levels"), std::string::npos);
 	lua_settop(l, top);
+
+	// The form that does not raise says no instead, and leaves nothing half-built on the stack.
+	EXPECT_FALSE(LuaJson::TryPushJsonToLua(l, s_document));
+	EXPECT_EQ(lua_gettop(l), top);
+	lua_settop(l, top);
 	s_document = Json();
 }
